Decoding an ASTC picture runs on a single thread however large the picture is, while encoding already shares one context between several threads. On a machine with many cores, reading a big texture therefore leaves most of them idle. Large ASTC pictures should be decoded by several threads working together, limited by the cores available and by the size of the picture, and small pictures should stay on the calling thread. Decoded pixels and the success or failure reported must stay as they are today, and being unable to start a thread must not make a decode fail.

The decode path allocates its context with a thread count of 1 and then calls `astcenc_decompress_image` once, with thread index 0. The whole picture is therefore unpacked on whichever thread asked for it. The comment at the top of the file describes the encoder as sharing one context between threads, each calling with its own index, and describes decoding only as one decode-only context per picture. The library's decompress call takes a thread index just as its compress call does, so the limit comes from how this code uses the library and not from the library itself.

ASTC suits parallel decoding because every block is 16 bytes and decodes independently of the others. Two threads never write the same pixel, so the output does not depend on which thread took which block. That is why I can change the scheduling and still promise the same bytes in `rgba`.

`platformDecodeAstc` has no thread count parameter, and its declaration is shared with the rest of the program, so the number has to be chosen inside. I take the smallest of three values: the cores reported by `std::thread::hardware_concurrency`, a cap of 16, and the number of whole groups of 4096 blocks in the picture. The last value is raised to at least 1. `hardware_concurrency` may return 0 when it cannot tell, so that is raised to 1 as well.

The 4096 figure is a judgement and not a measurement. It equals a 256 by 256 picture in 4x4 blocks, and its purpose is to avoid starting threads for pictures that one thread finishes quickly. The cap of 16 keeps one decode from taking over a very wide machine, and it also lets the helper threads live in a fixed `std::array`, so no container has to allocate memory for them.

Take a 4096 by 4096 picture in 4x4 blocks, which has 1,048,576 blocks. Today its context is allocated for 1 thread and index 0 does everything. With the new rule the picture is worth 256 threads, so a machine with 8 cores uses 8 and one with 64 cores uses 16. A 256 by 256 picture in 8x8 blocks has 1024 blocks, the division gives 0, and the result is 1. That picture still decodes on the calling thread with a context for 1 thread, as it does now.

The calling thread takes index 0 itself, so a decode with N threads starts only N - 1 new ones. The alternative is to start N threads and let the caller wait, but that costs one more thread and gains nothing. I also considered keeping a pool of threads between calls. That would need state that outlives the picture and some rule for shutting it down, which is too much for a function that currently owns everything it uses and frees it before returning.

Starting a thread is a new way to fail. The `std::thread` constructor can throw `std::system_error` when the system refuses a thread, or `std::bad_alloc` when memory runs out, and neither should escape from a function that reports failure through its result. Letting an exception out while earlier helpers were still joinable would also end the process. I catch `std::exception` around the starting loop, which covers both, and the calling thread then runs the indices that have no thread of their own. The platform interface already says that encoder indices may be used at the same time or one after another, and the decoder can be treated in the same way. The decode becomes slower in that case, but it still completes.

Each index returns its own status, whereas today there is only one to look at. I collect them in an `std::atomic<bool>` that starts true and is cleared by any call that does not return `ASTCENC_SUCCESS`. It is read only after every helper has been joined. The context is freed after that as well, so no thread can still be using it. The picture decodes successfully only if every index succeeded, which for one thread is exactly the present condition.

The shared data needs some care. The `astcenc_image` holds a pointer to `slice`, a local variable of the decoding function, and the job's copy of the image keeps that pointer. This is safe because the helpers are joined before the function returns. The blocks are passed as a span over the caller's memory, which is only read.

The thread count depends on the number of blocks, and the code already computes the byte count as `expected`. Dividing by a literal 16 would leave the same number written in two places, so I name it `bytesPerBlock` and use it in `blockBytes` as well. The comment at the top of the file also needs to say that decoding threads share their context, since it currently mentions this only for encoding.

A test should decode one picture well above the threshold and compare it with the same blocks decoded in small pieces, each below the threshold. Cutting the block rows into strips gives that, because every strip is a valid picture by itself. The picture should have a width and height that are not multiples of the block size, so that the clipped edges are covered too. One thing still has to be checked: if some caller already decodes several pictures at once on threads of its own, the thread counts would multiply. The cap limits this for each picture, but not across pictures.

@@ -1,10 +1,16 @@
 // ASTC through Arm's astcenc library (Apache-2.0): one context per encoder,
 // shared by the encoding threads as the library's threading notes describe
 // (each thread calls astcenc_compress_image with its own index), and one
-// decode-only context per decoded picture.
+// decode-only context per decoded picture, shared in the same way by the
+// threads that decode it when the picture is large enough for several.
 #include <astcenc.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "platform/codecs.h"
 
@@ -16,11 +22,59 @@
 
 namespace {
 
+constexpr uint64_t bytesPerBlock = 16;
+
+// The most threads that decode one picture, and the blocks a picture must
+// have for each of them: small pictures are not worth starting threads for.
+constexpr unsigned maxDecodeThreads = 16;
+constexpr uint64_t blocksPerDecodeThread = 4096;
+
 // The number of bytes of the blocks of a picture, or 0 when the block
 // size or the picture is empty.
 uint64_t blockBytes(uint32_t blockX, uint32_t blockY, uint32_t width, uint32_t height) {
     if (!blockX || !blockY || !width || !height) return 0;
-    return uint64_t{(width + blockX - 1) / blockX} * ((height + blockY - 1) / blockY) * 16;
+    return uint64_t{(width + blockX - 1) / blockX} * ((height + blockY - 1) / blockY) * bytesPerBlock;
+}
+
+// The number of threads to decode a picture of `blocks` blocks with, the
+// calling thread included: 1 to maxDecodeThreads.
+unsigned decodeThreads(uint64_t blocks) {
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t worthwhile = std::max<uint64_t>(1, blocks / blocksPerDecodeThread);
+    return static_cast<unsigned>(std::min<uint64_t>({worthwhile, cores, maxDecodeThreads}));
+}
+
+// One picture that several threads decode together through one context.
+struct DecodeJob {
+    astcenc_context* context = nullptr;
+    std::span<const uint8_t> blocks;
+    astcenc_image image{};
+    astcenc_swizzle swizzle{};
+    std::atomic<bool> ok{true};  // cleared by any thread that fails
+
+    void run(unsigned thread) {
+        if (astcenc_decompress_image(context, blocks.data(), blocks.size(), &image, &swizzle, thread) !=
+            ASTCENC_SUCCESS)
+            ok = false;
+    }
+};
+
+// Runs the job for every thread index from 0 to threads - 1 (at most
+// maxDecodeThreads of them) and waits for all. The calling thread takes
+// index 0, and those of any threads the system would not start.
+bool decodeTogether(DecodeJob& job, unsigned threads) {
+    std::array<std::thread, maxDecodeThreads> helpers;
+    unsigned started = 1;
+    try {
+        for (; started < threads; ++started) helpers[started] = std::thread(&DecodeJob::run, &job, started);
+    } catch (const std::exception&) {
+        // No more threads or memory: the loop below does the rest here.
+    }
+    job.run(0);
+    for (unsigned thread = started; thread < threads; ++thread) job.run(thread);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+    return job.ok;
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
                             &config) != ASTCENC_SUCCESS)
         return false;
     astcenc_context* context = nullptr;
-    if (astcenc_context_alloc(&config, 1, &context) != ASTCENC_SUCCESS) return false;
+    const unsigned threads = decodeThreads(expected / bytesPerBlock);
+    if (astcenc_context_alloc(&config, threads, &context) != ASTCENC_SUCCESS) return false;
     void* slice = rgba;
     astcenc_image image{};
     image.dim_x = width;
@@ -95,8 +150,8 @@
     image.data_type = ASTCENC_TYPE_U8;
     image.data = &slice;
     const astcenc_swizzle asStored{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-    const bool ok = astcenc_decompress_image(context, blocks.data(), blocks.size(), &image, &asStored, 0) ==
-                    ASTCENC_SUCCESS;
+    DecodeJob job{context, blocks, image, asStored};
+    const bool ok = decodeTogether(job, threads);
     astcenc_context_free(context);
     return ok;
 }
